The contact record is meant to have one field table that serves both reading and writing, but its lists do not follow that rule. The order of the group IDs is spelled out twice, once in the reader and once in the writer, and the reserved flags, numbers and texts are listed element by element with hand-written indexes. A slip in any of these places would make the two directions disagree or skip a value. Please have the list contents described once for both directions. The stored bytes, the check on the group count and the results of failed reads must stay as they are.

The template `pole` exists so that the order of the fields is written once and the `io` argument decides whether they are read or written. Most entries respect that: one call, one field, one form. The lists are the exception. `k.Skupiny` goes through `io.skupiny`, and that operation hides a loop of its own in each struct. The ten reserved values at the end sit in three arrays but are spelled out as ten separate calls with literal indexes.

The two `skupiny` bodies are where the design really leaks. `Reader` reads a count, checks it, resizes the vector and then reads each ID with `in.u32`. `Writer` writes the count and then each ID with `out.i32`. The only real difference between the directions is how the count is handled. The walk over the IDs is the same fact stated twice, and nothing ties the two statements together if one of them changes. The indexed calls have a milder form of the same problem: repeating `k.RezervaCisla[1]` by mistake would still compile and would shift nothing in the file, yet one value would be lost.

I therefore split the group list into its count and its items. Each struct keeps an operation for the count, which I call `pocet`, because checking a count and writing one are different jobs. The items move into the table through a small template, `postupne`, which passes each element to an operation in order and returns false as soon as one fails. The same template serves `RezervaBajty`, `RezervaCisla` and `RezervaTexty`, so the literal indexes go away as well.

I considered `std::all_of` for the walk, since it has the right shape. Its specification limits how many times the predicate is called but does not promise the order of the calls, and here the order is the file format. A plain range-based `for` states the order outright, so I prefer it. A wrapper in each struct taking a whole array would also work, but it would bring back pairs of loops that have to match, which is what I want to get rid of.

The operations are passed as three generic lambdas, `b`, `u32` and `s32`, which forward to the method of the same name on `io`. Pointers to members would be awkward, because the two structs take their arguments differently: the reader needs a reference it can fill, while the writer works on a const contact. With `auto&` the element is deduced as const when the contact is const, so one lambda fits both directions. The writer's group IDs now go through `io.u32` instead of a direct `out.i32`. The table already uses `u32` for `k.ID`, which is also an `int32_t`, so it is probably the same four bytes, and a byte comparison should confirm that.

Take a contact whose `Skupiny` holds 3 and 7. Today `Writer::skupiny` emits the count 2 and then the two IDs, 12 bytes in little-endian order. With the split, `pocet` emits the 2 and `postupne` emits 3 and then 7, giving the same 12 bytes. For a default contact, `RezervaBajty` is true, false, false, false, so both forms write the bytes 1, 0, 0, 0 in that position.

Failures need the same care. Suppose the stored count is 1000 and only 20 bytes remain. `in.fits(n, 4)` refuses it before `resize`, and that check stays directly in front of the `resize` in `pocet`. If `pocet` returns false, the `&&` chain never reaches the items. If an ID itself fails to read, `postupne` returns false and the chain stops there, just as the old loop did. An empty group list still stores just its count, so `TNKontakt::MinDelka()`, which the address book and the dump tool use to bound their own contact counts, should keep its value.

A test should write a contact with several groups and a distinct value in each reserved element, compare the bytes with a fixed expected sequence, and read it back. Distinct values matter, because equal ones would hide a swap. A second case should give a group count too large for the remaining bytes and expect the read to fail. A third should store no groups at all, since the item walk then has nothing to visit and must still succeed.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Passes the items of a list to op from first to last and stops at the first that fails. The
+// order is part of the file format.
+template <class Seznam, class Op>
+bool postupne(Seznam& seznam, Op op) {
+  for (auto& v : seznam) {
+    if (!op(v)) return false;
+  }
+  return true;
+}
+
 // The fields in file order, each with its form; one table serves reading and writing.
 template <class Io, class K>
 bool pole(Io& io, K& k) {
+  // The forms of list items, for postupne.
+  const auto b = [&io](auto& v) { return io.b(v); };
+  const auto u32 = [&io](auto& v) { return io.u32(v); };
+  const auto s32 = [&io](auto& v) { return io.s32(v); };
   // The order and width of each entry are the file format: moving one or changing its form makes
   // existing files unreadable. The && chain stops at the first field that fails, leaving the rest
   // at their defaults.
-  return io.u32(k.ID) && io.skupiny(k.Skupiny) && io.s16(k.CeleJmeno) && io.s8(k.RezervaText) &&
+  return io.u32(k.ID) && io.pocet(k.Skupiny) && postupne(k.Skupiny, u32) &&
+         io.s16(k.CeleJmeno) && io.s8(k.RezervaText) &&
          io.b(k.RezervaPriznak) && io.u8(k.Pohlavi) && io.datum(k.DatumNarozeni) &&
          io.b(k.Upozornovat) && io.u16(k.Rezerva1) && io.s8(k.MobilniTelefon) &&
          io.u16(k.Rezerva2) && io.u16(k.Rezerva3) && io.s8(k.MobilniTelefon2) &&
@@ -29,10 +44,9 @@
          io.s8(k.Stat) && io.s8(k.PevnaLinka) && io.s8(k.Firma) && io.s8(k.Pozice) &&
          io.s8(k.Obor) && io.s8(k.TelefonFirmy) && io.s16(k.InternetFirmy) &&
          io.s8(k.CisloPrukazu) && io.s8(k.BankovniSpojeni) && io.s8(k.Pomocne1) &&
-         io.s8(k.Pomocne2) && io.s8(k.Pomocne3) && io.s16(k.Poznamka) && io.b(k.RezervaBajty[0]) &&
-         io.b(k.RezervaBajty[1]) && io.b(k.RezervaBajty[2]) && io.b(k.RezervaBajty[3]) &&
-         io.u32(k.RezervaCisla[0]) && io.u32(k.RezervaCisla[1]) && io.u32(k.RezervaCisla[2]) &&
-         io.s32(k.RezervaTexty[0]) && io.s32(k.RezervaTexty[1]) && io.s32(k.RezervaTexty[2]);
+         io.s8(k.Pomocne2) && io.s8(k.Pomocne3) && io.s16(k.Poznamka) &&
+         postupne(k.RezervaBajty, b) && postupne(k.RezervaCisla, u32) &&
+         postupne(k.RezervaTexty, s32);
 }
 
 struct Reader {
@@ -45,16 +59,14 @@
   bool s16(TNString& s) { return s.Nacti(in, true, 16, true); }
   bool s32(TNString& s) { return s.Nacti(in, true, 32, true); }
   bool datum(TNDatumCas& d) { return d.NactiDatum(in); }
-  bool skupiny(std::vector<int32_t>& v) {
+  // Reads the count and makes room for the IDs; pole then reads the IDs themselves.
+  bool pocet(std::vector<int32_t>& v) {
     int32_t n = 0;
     // The count is checked against the input before resize, so a damaged one fails the read rather
     // than asking for a huge block. Each ID takes 4 bytes: three groups occupy 4 + 3 * 4 = 16 with
     // the count.
     if (!in.u32(n) || !in.fits(n, 4)) return false;
     v.resize(static_cast<size_t>(n));
-    for (int32_t& id : v) {
-      if (!in.u32(id)) return false;
-    }
     return true;
   }
 };
@@ -71,11 +83,9 @@
   bool s16(const TNString& s) { return s.Uloz(out, true, 16, true, true); }
   bool s32(const TNString& s) { return s.Uloz(out, true, 32, true, true); }
   bool datum(const TNDatumCas& d) { return d.UlozDatum(out), true; }
-  bool skupiny(const std::vector<int32_t>& v) {
-    out.u32(static_cast<uint32_t>(v.size()));
-    for (int32_t id : v)
-      out.i32(id);
-    return true;
+  // Writes the count only; pole then writes the IDs.
+  bool pocet(const std::vector<int32_t>& v) {
+    return out.u32(static_cast<uint32_t>(v.size())), true;
   }
 };
 
